When something goes wrong beneath the check command tests, the failure is hard to read or is missed. If the notes table cannot be opened for inspection, the test process probably crashes, and a read that stops halfway looks like a shorter list of notes. An exception from the command leaves the standard streams redirected. A second recording run that fails can still pass. Make the notes-table accesses report the underlying error message, restore the streams in every case, and require the repeated run to exit with its findings status, so that a failure points to its cause.

The weak point is what these tests do when a step beneath them fails. The `notes` helper opens table 11 inside an `EXPECT_TRUE`, and that macro records a failure and lets the function continue. The next use of `t` is `t->go_top()`. If the open fails, `t` is most likely still an empty `unique_ptr`, so the call goes through a null pointer. The process then probably dies before the remaining tests can run, and the assertion never shows the text that the `Status` carries.

The loop in the same helper has a quieter problem. It runs while `s && !t->eof()`, and `s` is declared in the `for` statement, so the reason for stopping is lost when the loop ends. A read error and a normal end of table look the same. Suppose the table holds three live rows and `skip` fails after the first. Today the helper returns one row, and the caller prints a mismatch between lists, which suggests that recording lost two findings. The real cause, a failed read, appears nowhere.

I keep one `Status s` for the whole helper. After the open I expect it to have succeeded, attach the path to the message, and return an empty list if it did not. After the loop I expect the same of the last navigation status. With the three-row example, the helper still returns one row, but the test also reports the message of the failed `skip` and the path of the table. If the open fails, the test reports the path and the reason, and the process goes on to the next check.

The check after the loop relies on navigation returning a successful status when it reaches the end of the table. The separate `!t->eof()` condition already suggests this, because it would be pointless if the end were reported as a failure. The table header also describes being at eof as a state of the table and not as an error, so I am comfortable depending on it. An empty table should behave the same way after `go_top`.

The helper also has an output parameter, `records`. If it returned early without writing to it, a caller that reuses the variable would compare a count left over from a previous call. I therefore set it to 0 before the open. On the successful path the real count still overwrites that value at the end, so callers receive what they receive today.

To print the reason I need `s.message()` in several assertions. Repeating it beside each one would require a named `Status` for every call, which is clumsy for `lock_table`, `append` and `close`. A small function that turns a `Status` into a `::testing::AssertionResult` lets the call stay inside the macro while the message still reaches the output. The block that adds the operator's plain note benefits in the same way. Its `ASSERT_TRUE` calls already stop the test correctly, but at present they only say that the value was false.

`run_command` has a different failure path. It saves the buffers of `std::cout` and `std::cerr`, calls `run_check_command`, and restores the buffers on the following lines. If the command throws, those lines are skipped while `out` and `err` are destroyed during unwinding. GoogleTest normally catches the exception and continues, so both global streams would point at buffers that no longer exist, and the next write to either one would be undefined behaviour in some unrelated test.

A `try` block that restores the buffers and rethrows would work, but it would duplicate the restore code for the normal and the exceptional path. A small scope-bound object for each stream does it once, in its destructor. I declare both objects in an inner block after `out` and `err`, so the streams are back in place before the texts are collected, and the buffers outlive the redirection in either case. For a normal run, the status and the two texts are the same as now.

The last gap is in the repeated recording. After the second `run_command`, the test checks that there are 3 notes and 3 records, but it does not look at `o.status`. The first run has already left exactly that state. If the second run ended with status 1 before touching the table, both numbers would still be 3 and the test would pass, although nothing had been recorded again. Expecting status 2 closes this, because the declarations have not changed and the same findings must appear. On a mismatch, the captured stderr is printed with it.

In the same place, the direct call to `record_findings` also gets its status message in the assertion. It waits up to 1 second for the table lock, so a failure there could come from locking or from the file itself, and the message should tell these apart. No existing expectation is loosened: the same rows and the same counts are still required. The failure paths are simple enough that I do not add tests for the helpers themselves; the existing command tests already exercise their successful paths.

@@ -332,6 +332,26 @@
     std::string out, err;
 };
 
+// A Status as an assertion result, so that a failed expectation prints the status's own message.
+::testing::AssertionResult succeeded(const Status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message();
+}
+
+// Points a stream at another buffer and puts the old one back on leaving the scope, also when the
+// code in between throws.
+class Redirect {
+  public:
+    Redirect(std::ostream& stream, std::streambuf* to) : stream_(stream), old_(stream.rdbuf(to)) {}
+    ~Redirect() { stream_.rdbuf(old_); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+  private:
+    std::ostream& stream_;
+    std::streambuf* old_;
+};
+
 // Runs the command in-process. "check" is put in front as argv[0], and std::cout and std::cerr are
 // redirected into string streams only for the call, then restored. argv points into the strings of
 // args, which live until the function returns.
@@ -340,12 +360,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     std::ostringstream out, err;
-    auto* old_out = std::cout.rdbuf(out.rdbuf());
-    auto* old_err = std::cerr.rdbuf(err.rdbuf());
     Output o;
-    o.status = run_check_command(static_cast<int>(argv.size()), argv.data());
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
+    {
+        const Redirect to_out(std::cout, out.rdbuf());
+        const Redirect to_err(std::cerr, err.rdbuf());
+        o.status = run_check_command(static_cast<int>(argv.size()), argv.data());
+    }
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -370,18 +390,22 @@
         store::OpenOptions o;
         o.read_only = true;
         // Table 11 is opened read-only, so inspecting the notes cannot alter them.
-        EXPECT_TRUE(store::Table::open(
-            store::Env::posix(), store::data_table_path(store::Env::posix(), dir.string(), 11), o,
-            &t));
+        if (records) *records = 0;
+        const std::string path = store::data_table_path(store::Env::posix(), dir.string(), 11);
+        Status s = store::Table::open(store::Env::posix(), path, o, &t);
+        EXPECT_TRUE(succeeded(s)) << path;
+        if (!s) return {};
         std::vector<std::string> rows;
         // Rows marked deleted are skipped here but still counted by record_count below. The tests
         // use this difference to tell reused slots from a growing table.
-        for (Status s = t->go_top(); s && !t->eof(); s = t->skip())
+        for (s = t->go_top(); s && !t->eof(); s = t->skip())
             if (!t->deleted())
                 rows.push_back(t->str("CPF") + " " + t->num("CODERR").to_string(0) + " " +
                                t->str("OBSERV"));
+        // A read error ends the loop as the end of the table does: tell them apart.
+        EXPECT_TRUE(succeeded(s)) << path;
         uint32_t n = 0;
-        EXPECT_TRUE(t->record_count(&n));
+        EXPECT_TRUE(succeeded(t->record_count(&n))) << path;
         if (records) *records = n;
         return rows;
     }
@@ -424,15 +448,14 @@
     // A plain note of the first client, typed by the operator.
     {
         std::unique_ptr<store::Table> t;
-        ASSERT_TRUE(store::Table::open(
-            store::Env::posix(), store::data_table_path(store::Env::posix(), dir.string(), 11), {},
-            &t));
+        const std::string path = store::data_table_path(store::Env::posix(), dir.string(), 11);
+        ASSERT_TRUE(succeeded(store::Table::open(store::Env::posix(), path, {}, &t))) << path;
         store::Record r(t->layout_ptr());
         r.set("CPF", "52998224725");
         r.set("OBSERV", "LIGAR PARA O CLIENTE");
-        ASSERT_TRUE(t->lock_table());
-        ASSERT_TRUE(t->append(&r));
-        ASSERT_TRUE(t->close());
+        ASSERT_TRUE(succeeded(t->lock_table()));
+        ASSERT_TRUE(succeeded(t->append(&r)));
+        ASSERT_TRUE(succeeded(t->close()));
     }
     // --record writes each finding into table 11 after the existing note, in the order the
     // declarations were checked.
@@ -447,11 +470,14 @@
     EXPECT_EQ(records, 3u);
     // A rerun finds the same: the CPFs' own slots are reused, the table does not grow.
     o = run_command({"--folder", dir.string(), "--all", "--record", "--install", kInstall});
+    // A run that failed would leave the first run's notes, which the counts cannot tell.
+    EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_EQ(notes(&records).size(), 3u);
     EXPECT_EQ(records, 3u);
     // A run finding nothing for the first client leaves its plain note only; the old finding's
     // slot is marked deleted, not packed away.
-    ASSERT_TRUE(record_findings(store::Env::posix(), dir.string(), "52998224725", {}, nullptr, 1));
+    ASSERT_TRUE(succeeded(
+        record_findings(store::Env::posix(), dir.string(), "52998224725", {}, nullptr, 1)));
     EXPECT_EQ(notes(&records),
               (std::vector<std::string>{
                   "52998224725 0 LIGAR PARA O CLIENTE",
